The kill test for saves only covers a players.xml that is a plain file in the save folder. JCPlayerManager::Save also promises that when players.xml is a symbolic link, the file behind it is replaced whole and the link stays, and no killed save checks that. The check on leftovers is loose too: it only counts entries after each kill, and never shows that a later, undisturbed save clears what a killed one left. Cover killed saves through a linked players.xml, and check in both cases that the next completed save leaves exactly the files that were there before the kills.

The test prepares a save folder with version 0 of players.xml and game.plist, then starts a child that saves version after version. It kills that child 200 times and inspects both files after each kill. The setup saves straight into the folder that GetSaveFolder returns, so players.xml is always an ordinary file there. Nothing in the test ever puts a symbolic link in its place.

That leaves a documented promise without a crash test. JCPlayerManager::Save says that when the players file is a symbolic link, the file it points to is replaced and the link stays. This path deserves a kill test of its own, because the temporary file then belongs in the target's folder, and a rename aimed at the wrong name would turn the link into a plain file. A player who keeps saves in another folder through a link would be the one to lose data.

The second weakness is the leftover check. After each kill the test asserts that the save folder has at most 4 entries. The comment above it says the next save clears a killed save's temporary file, but the number does not establish that. With just the two real files and one stale temporary file, the count is 3, and with two stale files it is 4. Both pass, so a leftover that is never removed could stay unnoticed as long as it is not joined by more.

A tighter bound follows from how the child works. The parent waits for at least one completed pair before it kills, and a completed pair has saved each file once, which removes older temporary files. The child saves the two files one after the other, so a kill can interrupt only one save. At most one extra path can therefore exist after a kill, wherever that path lies. I keep the existing limit of 4 and add the bound of the original paths plus one.

To use that bound in both cases, I need a listing that covers the save folder and the folder that really holds the bytes of players.xml. I make it a set of full paths. In the plain case both folders are the same string, so each path counts once. In the linked case the set holds the link, game.plist and the target, and a temporary file beside the target is seen as well. Counting the save folder alone would miss exactly that file.

The kill loop is long, and copying it for a second test would invite the two copies to drift apart. I therefore turn the setup and the loop into member functions of a small struct, SavedGame, which holds the temporary folder, the save folder, the players folder and the bytes of game.plist at version 0. The loop body can keep the names it uses now. A gtest fixture would be the other option, but the child test is a TEST in the same suite and its name is part of the filter argument. Mixing TEST and TEST_F in one suite is an error in gtest, so a plain struct is simpler.

The linked case needs only one extra step after version 0 is saved. It moves players.xml into a folder of its own below the test's temporary folder and creates a symbolic link at the old place. The parent's reads go through the link, and reader.Load follows it too, as its header says. After every kill the test also asserts that the path is still a link exactly when it was one at the start. If a save replaced the link itself with a regular file, the version checks would still pass, because the bytes are whole, and only this assertion would catch it.

I link only players.xml and leave game.plist as it is. The promise about links stands explicitly on JCPlayerManager::Save, so the expectation rests on a stated contract. The settings file is still saved and checked in the linked test, which keeps the interleaving of the two saves the same as in the plain test.

To show that leftovers are cleared, there has to be a save that nobody interrupts after the last kill. I could do it in the parent, but that means starting a second set of globals in the same process. Letting the child do it is closer to what happens to a player: the game starts again after a crash and saves normally. It also reuses the saving code that the kill loop already exercises.

The child's loop currently ends by itself only when a save or its write to descriptor 3 fails. I give it an optional environment variable, QOR_SAVE_LOOP_LAST, naming the version after which it returns. The check comes after both saves and before the write, so a child run to its end needs no pipe, and ChildProcess::Run can be used with its exit code. Versions start at 1, so -1 is a safe value for a child without a last version. For killed children the variable is passed empty, which Environment treats as removing it, so a stray value in the caller's shell cannot stop the loop early.

As an example, suppose the last kill leaves players.xml at version 7 and game.plist at version 6. Then start becomes 9. Under the present lines the test ends there, and a temporary file beside the two real ones passes because 3 is not greater than 4. Under the new lines a final child saves version 9 and returns. Both files must hold exactly version 9, and the set of paths must equal the set recorded before the first kill, so the same stale file fails the test if that save does not remove it.

For the linked case, take a save that writes whole bytes but renames its temporary file over the link. The present test cannot notice, since it never creates a link. In the new test the link flag is true before the kills and false after the first of them, so the assertion fails at that kill. The SCOPED_TRACE still names the kill number, and the test name tells which case it was.

The ASSERT macros return only from the function they stand in. If the globals fail to start inside a member function, the calling test would otherwise carry on with an empty save folder path. Both tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE. The filesystem calls that create the link throw on an error, and gtest reports an exception as a failure, so they need no checks of their own.

The plain test keeps its 200 kills, so none of its coverage shrinks. The linked one uses 50, because each kill costs a whole child start and the saving loop is the same apart from the link. The skip message of the child names a single parent test today, which stops being true, so it has to speak of both. The comments at the top of the file and above the child also need to mention the link and the version at which a child ends.

@@ -1,7 +1,8 @@
 // Saves survive a kill at any moment: a child process saves players.xml (the
 // player manager) and game.plist (the globals' settings) in a loop and is killed with SIGKILL at random points; after each
 // kill both files parse and hold exactly one whole version, never a mix or
-// nothing.
+// nothing. The same holds when players.xml is a symbolic link, which stays
+// one; and the first save that is not killed clears what the kills left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <sstream>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -94,10 +97,14 @@
 }
 
 // The child: saves both files version after version from the given start and
-// tells the parent through descriptor 3 after each pair.
+// tells the parent through descriptor 3 after each pair. With
+// QOR_SAVE_LOOP_LAST set it ends by itself once that version is saved, without
+// telling the parent of it.
 TEST(SaveCrashSafety, ChildSavesInALoop) {
   const char* folder = std::getenv("QOR_SAVE_LOOP_FOLDER");
-  if (!folder) GTEST_SKIP() << "runs only as the child of KilledWhileSavingLeavesAWholeFile";
+  if (!folder) GTEST_SKIP() << "runs only as the child of the KilledWhileSaving tests";
+  const char* lastVersion = std::getenv("QOR_SAVE_LOOP_LAST");
+  const int last = lastVersion ? std::atoi(lastVersion) : -1;
   qor_test::GlobalsFolder data("pair", folder);
   QOR::gcGlobals globals;
   ASSERT_TRUE(StartGlobals(globals));
@@ -106,6 +113,7 @@
     ASSERT_TRUE(PlayersOfVersion(version)->Save(where));
     globals.SetPlayerHash(std::to_string(version));
     ASSERT_TRUE(globals.SaveSettings());
+    if (version == last) return;
     const char done = 1;
     if (::write(3, &done, 1) != 1) return;
   }
@@ -117,21 +125,70 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-TEST(SaveCrashSafety, KilledWhileSavingLeavesAWholeFile) {
+std::vector<std::string> ChildArguments() {
+  return {SelfPath(), "--gtest_filter=SaveCrashSafety.ChildSavesInALoop"};
+}
+
+// A game's save folder and the children that save into it.
+struct SavedGame {
+  // Saves version 0 of both files, as the game does.
+  void Prepare();
+  // Moves players.xml to a folder of its own; a symbolic link takes its place.
+  void LinkPlayersFile();
+  // Kills a saving child that many times and checks both files after each
+  // kill; then lets one child save to its end and checks what is left.
+  void KillWhileSaving(int kills);
+
+  // Everything in the folders the two files are written in.
+  std::set<std::string> Paths() const;
+  // For a child that saves from version `first` through `last` (empty: until
+  // it is killed).
+  std::vector<std::string> ChildEnvironment(int first, const std::string& last = "") const;
+
   TempFolder home;
-  std::string versionZero;
-  std::string saveFolder;
-  {
-    qor_test::GlobalsFolder data("pair", home.Path());
-    QOR::gcGlobals globals;
-    ASSERT_TRUE(StartGlobals(globals));
-    saveFolder = globals.GetSaveFolder();
-    ASSERT_TRUE(PlayersOfVersion(0)->Save(saveFolder));
-    globals.SetPlayerHash("0");
-    ASSERT_TRUE(globals.SaveSettings());
-    versionZero = TempFolder::Read(saveFolder + "game.plist");
-    ASSERT_EQ(SettingsVersion(versionZero, 0), versionZero) << versionZero;
-  }
+  std::string saveFolder;     // where the game looks for both files
+  std::string playersFolder;  // where the bytes of players.xml are
+  std::string versionZero;    // the bytes of game.plist at version 0
+};
+
+void SavedGame::Prepare() {
+  qor_test::GlobalsFolder data("pair", home.Path());
+  QOR::gcGlobals globals;
+  ASSERT_TRUE(StartGlobals(globals));
+  saveFolder = globals.GetSaveFolder();
+  playersFolder = saveFolder;
+  ASSERT_TRUE(PlayersOfVersion(0)->Save(saveFolder));
+  globals.SetPlayerHash("0");
+  ASSERT_TRUE(globals.SaveSettings());
+  versionZero = TempFolder::Read(saveFolder + "game.plist");
+  ASSERT_EQ(SettingsVersion(versionZero, 0), versionZero) << versionZero;
+}
+
+void SavedGame::LinkPlayersFile() {
+  std::filesystem::create_directories(home.Path("linked"));
+  playersFolder = home.Path("linked") + "/";
+  std::filesystem::rename(saveFolder + "players.xml", playersFolder + "players.xml");
+  std::filesystem::create_symlink(playersFolder + "players.xml", saveFolder + "players.xml");
+}
+
+std::set<std::string> SavedGame::Paths() const {
+  std::set<std::string> paths;
+  for (const std::string& folder : {saveFolder, playersFolder}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+std::vector<std::string> SavedGame::ChildEnvironment(int first, const std::string& last) const {
+  return QOR::test::ChildProcess::Environment({{"QOR_SAVE_LOOP_FOLDER", home.Path()},
+                                               {"TMPDIR", home.Path("tmp")},
+                                               {"QOR_SAVE_LOOP_START", std::to_string(first)},
+                                               {"QOR_SAVE_LOOP_LAST", last}});
+}
+
+void SavedGame::KillWhileSaving(int kills) {
+  const bool linked = std::filesystem::is_symlink(saveFolder + "players.xml");
+  const std::set<std::string> wholeFiles = Paths();
 
   // The killed children's own working folders go below this test's folder.
   std::filesystem::create_directories(home.Path("tmp"));
@@ -139,15 +196,12 @@
   int lastPlayers = 0;
   int lastSettings = 0;
   int start = 1;
-  constexpr int kKills = 200;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(fds), 0);
     QOR::test::ChildProcess child;
-    const auto environment = QOR::test::ChildProcess::Environment(
-        {{"QOR_SAVE_LOOP_FOLDER", home.Path()}, {"TMPDIR", home.Path("tmp")}, {"QOR_SAVE_LOOP_START", std::to_string(start)}});
-    ASSERT_TRUE(child.Start({SelfPath(), "--gtest_filter=SaveCrashSafety.ChildSavesInALoop"}, environment, "", fds[1]));
+    ASSERT_TRUE(child.Start(ChildArguments(), ChildEnvironment(start), "", fds[1]));
     ::close(fds[1]);
     // Wait for a few whole saves, so that the kill lands while saving, not
     // while the program starts; then kill at a random moment.
@@ -172,11 +226,37 @@
     start = std::max(players, settings) + 2;
     // A killed save leaves at most its own temporary file; the next save clears it.
     ASSERT_LE(std::distance(std::filesystem::directory_iterator(saveFolder), std::filesystem::directory_iterator()), 4);
+    // The child saved each file whole at least once, which cleared what earlier
+    // kills left, and it was killed in one save at most.
+    ASSERT_LE(Paths().size(), wholeFiles.size() + 1);
+    ASSERT_EQ(std::filesystem::is_symlink(saveFolder + "players.xml"), linked);
     // What the game would read at its next start.
     QOR::JCPlayerManager reader;
     ASSERT_TRUE(reader.Load(saveFolder));
     ASSERT_EQ(reader.GetPlayerCount(), 1);
   }
+
+  // The next start of the game that nobody kills saves both files and leaves
+  // exactly what was there before the first kill.
+  ASSERT_EQ(QOR::test::ChildProcess::Run(ChildArguments(), ChildEnvironment(start, std::to_string(start))), 0);
+  ASSERT_EQ(PlayersFileVersion(TempFolder::Read(saveFolder + "players.xml")), start);
+  ASSERT_EQ(SettingsFileVersion(versionZero, TempFolder::Read(saveFolder + "game.plist")), start);
+  ASSERT_EQ(Paths(), wholeFiles);
+  ASSERT_EQ(std::filesystem::is_symlink(saveFolder + "players.xml"), linked);
+}
+
+TEST(SaveCrashSafety, KilledWhileSavingLeavesAWholeFile) {
+  SavedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Prepare());
+  game.KillWhileSaving(200);
+}
+
+// The file the link points to is the one replaced, in its own folder.
+TEST(SaveCrashSafety, KilledWhileSavingThroughALinkLeavesAWholeFile) {
+  SavedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Prepare());
+  game.LinkPlayersFile();
+  game.KillWhileSaving(50);
 }
 
 }  // namespace
